The notification banner's animator only learns whether the banner is open or closed. A designer cannot give a money warning its own opening or show that more texts are queued. When the player triggers the text on show again, the banner does not react at all.

Let the animator optionally declare a bool "isWarning" (a money message is on show), a trigger "repeated" (the text on show was requested again) and an int "waitingCount" (queued texts not on show), kept current as the queue changes. Animators that declare none of them must behave as today, without new log warnings.

Today the banner tells its animator two things: "isOpen" and "isClose". Both are set when a text goes up in UpdateNotification and swapped when DeleteNotification takes it down. Everything else the banner knows about the text stays in C++. The result of IsMoneyMessage only selects colors[1] for the background, and the length of notificationList is not passed on. A controller therefore has to open "Not enough Money to Build Turret" exactly as it opens "Path Block location has changed.".

The repeated request is the weakest case. When ShowNotification gets a text that is already in notificationList, it skips the whole block and goes straight to UpdateNotification, which returns because islock is set while a text is on show. A player who tries to build a turret again without enough money gets no response from the banner. Not queuing the text twice is right, but a small shake would tell the player that the second attempt was noticed.

I want to solve this through animator parameters, because the animator is already where the banner's motion is decided. The alternative is to animate in code, for example by flashing the image colour or queuing the repeat. That would change what every scene shows now, and it would put presentation choices in the queue logic. With parameters, the code reports facts and each controller decides what to do with them.

The parameters have to be optional. The Animator reports a name it does not declare as a warning, once per name, so setting the three new ones unconditionally would add log lines for every existing banner animator. I therefore ask HasParameter before each of them. If a controller declares one of these names with the wrong type, the Animator's own report still appears, which is what a content author needs. "isOpen" and "isClose" keep their unconditional calls and their order.

For "isWarning", I evaluate IsMoneyMessage once when a text goes up and use the result for both the background and the bool. The bool is written for ordinary texts too, so it is false for them whatever came before. At close it goes back to false beside SetBackground(colors[0]), so the bool and the warning colour end together. The animator steps after the frame's calls and routines, so it sees "isWarning" and "isOpen" change in the same step.

"repeated" is a trigger because it marks an event. It should fire only when the requested text is the one on show, which means islock is set and the front of notificationList equals info. A repeat of a text further back has nothing visible to shake, so it stays silent. A trigger also remains set until a transition uses it or it is reset. If a repeat arrives in the same frame in which the text closes, the trigger could survive and shake the next, unrelated text. I reset it both when a text closes and when one opens. The reset at opening also covers a banner that was switched off with the trigger still pending.

"waitingCount" needs a precise meaning, and I define it as the queued texts that are not on show. That is the size of notificationList, minus one while islock is set. The subtraction is bounded by the size, because DeleteNotification already allows for the list being empty when it finishes, and an unsigned underflow there would give a nonsense count. The value has to be refreshed wherever the size or islock changes: when a new text is queued, when one goes up, when one comes down, and in OnDisable, where islock is cleared but the text stays first in the queue.

Take an idle banner that receives "Not enough Money to Build Turret" and then, while that is up, "Path Block location has changed.". Now the animator only gets isClose false and isOpen true, and the second call changes nothing on it. With the new parameters declared, isWarning is true and waitingCount is 0 after the first call, and waitingCount becomes 1 after the second. Asking for the money text again sets "repeated" and leaves waitingCount at 1. When the money text closes, isWarning is false and waitingCount is still 1, because the remaining text is queued but not up yet. Once that text shows, waitingCount is 0.

The banner's public members are enough for this, so a file-local helper can take a const Notification and read animator, notificationList and islock from it. No new state is needed and the class keeps its shape. Callers such as the upgrade shop and the road manager keep calling ShowNotification as they do now, and the queue order, display times, text and colours they get are unaffected.

Tests should use an animator that declares all three parameters and follow the sequence above, including the trigger being cleared at close. They should also check that repeating a text that is still waiting sets no trigger, and that switching the banner off with one text up gives a waitingCount of 1. A last case needs an animator with only "isOpen" and "isClose", checking that a money message, a repeat and a second queued text log no warning.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the banner's animator may declare beside "isOpen" and "isClose" to react to the text
+// itself. Each is optional: one that the animator does not declare is left out without a warning.
+// Bool: the text on show is a money message.
+constexpr std::string_view kWarningParameter = "isWarning";
+// Trigger: the text on show was asked for again.
+constexpr std::string_view kRepeatedParameter = "repeated";
+// Int: how many queued texts are not on show.
+constexpr std::string_view kWaitingParameter = "waitingCount";
+
 // The messages that tell the player money is short show on the warning colour.
 bool IsMoneyMessage(std::string_view text) {
     static constexpr std::string_view kMoneyMessages[] = {
@@ -25,6 +34,27 @@
         "Not enough Money to add new turret limit",
     };
     return std::find(std::begin(kMoneyMessages), std::end(kMoneyMessages), text) != std::end(kMoneyMessages);
+}
+
+// Tells the animator about the text that opens, or (with false) that the text closes. A repeat
+// that no transition has used belongs to an earlier showing and is dropped.
+void SetTextParameters(engine::Animator& animator, bool isWarning) {
+    if (animator.HasParameter(kWarningParameter)) animator.SetBool(kWarningParameter, isWarning);
+    if (animator.HasParameter(kRepeatedParameter)) animator.ResetTrigger(kRepeatedParameter);
+}
+
+// Tells the animator that the text on show was asked for again.
+void ReportRepeat(const Notification& banner) {
+    if (!banner.animator || !banner.animator->HasParameter(kRepeatedParameter)) return;
+    banner.animator->SetTrigger(kRepeatedParameter);
+}
+
+// Tells the animator how many texts wait; called whenever the queue or the lock has changed.
+void ReportWaiting(const Notification& banner) {
+    if (!banner.animator || !banner.animator->HasParameter(kWaitingParameter)) return;
+    const std::size_t queued = banner.notificationList.size();
+    const std::size_t onShow = banner.islock ? 1 : 0;
+    banner.animator->SetInteger(kWaitingParameter, static_cast<int>(queued - std::min(queued, onShow)));
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     // Switching the banner off stops the routine that would take the text down; the text stays
     // first in the queue and shows again once the banner is back, instead of blocking the queue.
     islock = false;
+    // Until then it counts as waiting.
+    ReportWaiting(*this);
 }
 
 void Notification::ShowNotification(std::string_view info, float ShowTime) {
@@ -53,6 +85,10 @@
             engine::Log::Warning("Notification time for \"" + std::string(info) +
                                  "\" is not a number of seconds; it shows for the current time instead.");
         }
+        ReportWaiting(*this);
+    } else if (islock && notificationList.front() == info) {
+        // Not queued twice, but the banner may react to the repeat.
+        ReportRepeat(*this);
     }
     UpdateNotification();
 }
@@ -70,8 +106,11 @@
     // A switched-off banner keeps its queue until it is back on.
     if (!gameObject().activeInHierarchy()) return;
     islock = true;
-    if (IsMoneyMessage(notificationList.front())) SetBackground(colors[1]);
+    const bool isWarning = IsMoneyMessage(notificationList.front());
+    if (isWarning) SetBackground(colors[1]);
     if (animator) {
+        SetTextParameters(*animator, isWarning);
+        ReportWaiting(*this);
         animator->SetBool("isClose", false);
         animator->SetBool("isOpen", true);
     }
@@ -85,9 +124,11 @@
     if (animator) {
         animator->SetBool("isOpen", false);
         animator->SetBool("isClose", true);
+        SetTextParameters(*animator, false);
     }
     SetBackground(colors[0]);
     islock = false;
+    ReportWaiting(*this);
 }
 
 void Notification::SetBackground(const engine::Color& colour) {
